The run index tests say little about how the list reads after a restart. The one field-by-field comparison takes two named runs and checks neither their order nor each phone's latest screenshot. A rebuilt index is not read page by page there either. Extend the tests so that an index rebuilt from disk must list the same runs in the same order at several page sizes, with the same latest screenshots. Cover refused outcomes, runs started at the same instant, a removed run, and a run_id handed out twice. Otherwise a restart could reorder or repeat runs unnoticed.

The index is useful only if an operator who restarts the node sees the same list as before. The existing comparison for this walks over `"r1"` and `"r2"` and compares serial, title, start, end, attempts and screenshot. That proves each run is restored when it is asked for by name. It does not prove that the list containing the runs is restored.

The two questions can have different answers. `find` looks up one run, while `page` depends on an ordering and on a cursor that marks where the next page begins. A rebuild that restored every field but put a run into that ordering twice, or in the wrong position, would still satisfy that loop. The same holds for the latest screenshot of each phone, which depends on several runs together and which the loop does not look at.

I therefore want two helpers next to the existing small functions. The first, `walk`, reads the list the way a client does: it asks for a page, keeps the ids, follows `page.next` and stops when there is no cursor. It also expects that no page exceeds the requested limit. The second, `expect_same_runs`, takes two indexes and requires that they agree on order, on the summary fields and on the latest screenshots.

`walk` needs a bound, because a cursor that never ends would hang the test binary instead of failing a check. It gives up after 500 pages and then reports that the cursor is still set. It tolerates an empty last page, because whether an exactly full page carries a cursor is a detail that I have no reason to fix in a test.

`expect_same_runs` takes its run ids from the first index instead of a fixed list, so a test with more runs gets the full comparison without naming them. It compares the second index's order at limits of 1, 2 and 50. A limit of 1 forces the cursor to be used between every pair of runs, which is the strictest test of the ordering. The six field comparisons of the present loop move into it unchanged, so no check is lost.

I considered adding the delivery state, the result and the error to the shared comparison. Those probably come from the stored outcome record, and `"r2"` in the existing test may well have none, so a live index and a rebuilt one could legitimately differ there. I keep the shared part to the fields that the loop already compares, and check delivery and records in a test where every run has a record on disk.

The first concrete input is the large data directory with five runs. Today a single page is compared with `"a/b"`, `"refused"`, `"waiting"`, `"delivered"`, `"orphan"`. With a limit of 2, the walk should read `"a/b"` and `"refused"`, then `"waiting"` and `"delivered"`, then `"orphan"`, and the joined list must equal the single page. The id `"a/b"` contains a slash, and the cursor that follows `"refused"` comes from a rebuilt index, so this is a useful case for very little code.

Pruning needs some care. The existing lines call `index.pruned("r1", true)` and then see one run left, but that call reports a removal to the index, and the folder itself is probably still on disk in the test. A restart at that point would find `"r1"` again. The test therefore has to remove the folder first, after which a rebuilt index must not know `"r1"` and must agree with the live one. I leave the stripped state out of the restart comparison, because how a rebuild recognises it still has to be checked.

For a run_id handed out twice, the shared `check` already looks at the serial, the attempts and the error. I add the start and the end, `T0 + 60s` and `T0 + 90s`, since a mix of the two runs would show there first. A walk with a limit of 1 must then give exactly `"r1"` once, both while the node runs and after a restart. If the older run's position stayed in the ordering, that walk would return the id twice, while the present checks would still pass. I do not use the full comparison here, because what the first phone's latest screenshot should be after the second run is not something these checks settle.

A new test covers the combination that the others lack. It has five runs on three phones. `"r1"` and `"r2"` start at `T0`, `"r3"` and `"r4"` start 60 seconds later, and `"r5"` starts after 120 seconds. The expected order is `"r5"`, `"r4"`, `"r3"`, `"r2"`, `"r1"`, because runs that start together are listed by descending run_id. The records are delivered, refused and waiting, so a refusal is followed both live and through a restart.

In that test both indexes must report the expected delivery state and find the record file under the suffix it has reached. For `"r2"` that means `kRefused` and a name ending in `.refused.json`, even though `outcome_stored` was given the `.pending.json` path. The rebuilt index must also know the outcome itself: a price of 64900 for the successful runs and the error text for the failed ones.

At most one run per phone has a screenshot in that test. Two screenshots for one phone, written in quick succession, could carry the same file time, and the expectation would then depend on a tie. With the chosen rows PH1 must still show `"r1"` although `"r3"` is newer, PH2 must still show `"r2"` although `"r4"` is newer, and PH3 must have no entry.

The cursor test itself gains one step. It already shows that `"newer"` heads the list after it started during the paging. Putting `"newer"` in front of the ids in `seen` gives the complete expected list, and a walk with a limit of 7 has to reproduce it. That catches an error at a page boundary that appears only when the boundary falls between two runs with the same start.

One tempting case stays out: continuing on the rebuilt index with a cursor that the live index handed out. It probably works, since the order is the same, but the checks here do not state that promise, and I prefer to pin only what they support. The helpers take their indexes by non-const reference, because the tests already call `page` and `last_screens` on non-const objects and I do not need to assume more about those members.

@@ -62,6 +62,49 @@
   std::vector<std::string> out;
   for (const auto& run : page.runs) out.push_back(run.run_id);
   return out;
+}
+
+// Every run listed from the first page to the last, at most `limit` to a page.
+std::vector<std::string> walk(RunIndex& index, std::size_t limit) {
+  std::vector<std::string> out;
+  std::optional<std::string> cursor;
+  int pages = 0;
+  do {
+    const RunPage page = index.page(cursor, limit);
+    EXPECT_LE(page.runs.size(), limit);
+    for (const auto& run_id : ids(page)) out.push_back(run_id);
+    cursor = page.next;
+  } while (cursor && ++pages < 500);
+  EXPECT_FALSE(cursor) << "the pages do not end";
+  return out;
+}
+
+// `after`, built again from the disk, lists the runs of `before` in the same order whatever the
+// size of a page, each with what its summary keeps, and shows the same screenshot per phone.
+void expect_same_runs(RunIndex& before, RunIndex& after) {
+  const auto listed = walk(before, 50);
+  for (const std::size_t limit : {1u, 2u, 50u}) EXPECT_EQ(walk(after, limit), listed) << limit;
+  for (const auto& run_id : listed) {
+    SCOPED_TRACE(run_id);
+    const auto was = before.find(run_id);
+    const auto now = after.find(run_id);
+    ASSERT_TRUE(was && now);
+    EXPECT_EQ(now->serial, was->serial);
+    EXPECT_EQ(now->title, was->title);
+    EXPECT_EQ(now->started_ms, was->started_ms);
+    EXPECT_EQ(now->ended_ms, was->ended_ms);
+    EXPECT_EQ(now->attempts, was->attempts);
+    EXPECT_EQ(now->screenshot, was->screenshot);
+  }
+  const auto old_screens = before.last_screens();
+  const auto new_screens = after.last_screens();
+  EXPECT_EQ(new_screens.size(), old_screens.size());
+  for (const auto& [serial, screen] : old_screens) {
+    SCOPED_TRACE(serial);
+    ASSERT_EQ(new_screens.count(serial), 1u);
+    EXPECT_EQ(new_screens.at(serial).run_id, screen.run_id);
+    EXPECT_EQ(new_screens.at(serial).file, screen.file);
+  }
 }
 
 class RunIndexTest : public ::testing::Test {
@@ -127,6 +170,8 @@
   // Newest first: the spare run, refused, waiting, delivered; the orphan's folder is older.
   EXPECT_EQ(ids(page),
             (std::vector<std::string>{"a/b", "refused", "waiting", "delivered", "orphan"}));
+  // Smaller pages list the same, past a run_id that names no folder too.
+  EXPECT_EQ(walk(index, 2), ids(page));
 
   const auto delivered = *index.find("delivered");
   EXPECT_EQ(delivered.serial, "PH1");
@@ -207,17 +252,7 @@
   {
     RunIndex again(data.path());
     again.rebuild();
-    for (const char* run_id : {"r1", "r2"}) {
-      SCOPED_TRACE(run_id);
-      const auto before = *index.find(run_id);
-      const auto after = *again.find(run_id);
-      EXPECT_EQ(after.serial, before.serial);
-      EXPECT_EQ(after.title, before.title);
-      EXPECT_EQ(after.started_ms, before.started_ms);
-      EXPECT_EQ(after.ended_ms, before.ended_ms);
-      EXPECT_EQ(after.attempts, before.attempts);
-      EXPECT_EQ(after.screenshot, before.screenshot);
-    }
+    expect_same_runs(index, again);
     EXPECT_EQ(again.find("r1")->delivery, RunDelivery::kDelivered);
     EXPECT_EQ(again.find("r1")->price, 64900);
   }
@@ -229,6 +264,12 @@
   index.pruned("r1", /*whole=*/true);
   EXPECT_FALSE(index.find("r1"));
   EXPECT_EQ(index.page(std::nullopt, 10).total, 1u);
+  // With its folder gone, a restart does not bring it back.
+  fs::remove_all(run_dir("r1"));
+  RunIndex without(data.path());
+  without.rebuild();
+  EXPECT_FALSE(without.find("r1"));
+  expect_same_runs(index, without);
 }
 
 // A run_id the cloud handed out again keeps each run's attempts in a folder of its own; the
@@ -256,6 +297,8 @@
   const auto check = [&](const RunIndex& seen) {
     const auto run = *seen.find("r1");
     EXPECT_EQ(run.serial, "PH2");
+    EXPECT_EQ(run.started_ms, ms(T0 + 60s));
+    EXPECT_EQ(run.ended_ms, ms(T0 + 90s));
     EXPECT_EQ(run.attempts, 2);
     EXPECT_EQ(run.error, "未能打开商品详情页");
     EXPECT_TRUE(run.screenshot.empty()) << "the first run's screenshot is not the latest run's";
@@ -267,11 +310,13 @@
   {
     SCOPED_TRACE("while the node runs");
     check(index);
+    EXPECT_EQ(walk(index, 1), std::vector<std::string>{"r1"}) << "listed once";
   }
   RunIndex again(data.path());
   again.rebuild();
   SCOPED_TRACE("after a restart");
   check(again);
+  EXPECT_EQ(walk(again, 1), std::vector<std::string>{"r1"}) << "listed once";
   EXPECT_EQ(again.find("r1")->delivery, RunDelivery::kWaiting);
 }
 
@@ -339,6 +384,67 @@
   EXPECT_TRUE(index.page(std::string("not a cursor"), 10).runs.empty());
   EXPECT_TRUE(index.page(std::string("12.zz"), 10).runs.empty());
   EXPECT_EQ(index.page(std::nullopt, 10).runs.front().run_id, "newer");
+  // The size of a page moves its boundaries, also between runs of one start, not the order.
+  seen.insert(seen.begin(), "newer");
+  EXPECT_EQ(walk(index, 7), seen);
+}
+
+// Runs of several phones, some started at the same instant, in each state of delivery: a restart
+// lists them as before, with their outcomes and their records.
+TEST_F(RunIndexTest, ARestartListsTheSameRunsInTheSameOrder) {
+  const struct {
+    std::string run_id, serial;
+    std::chrono::seconds start;
+    bool result, screenshot;
+    std::string suffix;
+    RunDelivery delivery;
+  } rows[] = {
+      {"r1", "PH1", 0s, true, true, ".posted.json", RunDelivery::kDelivered},
+      {"r2", "PH2", 0s, true, true, ".refused.json", RunDelivery::kRefused},
+      {"r3", "PH1", 60s, false, false, ".pending.json", RunDelivery::kWaiting},
+      {"r4", "PH2", 60s, false, false, ".posted.json", RunDelivery::kDelivered},
+      {"r5", "PH3", 120s, false, false, ".refused.json", RunDelivery::kRefused},
+  };
+  const std::string error = "未能打开商品详情页";
+  RunIndex index(data.path());
+  for (const auto& row : rows) {
+    const Wall ended = T0 + row.start + 30s;
+    index.run_started(row.run_id, row.serial, "晨雾", T0 + row.start);
+    attempt(row.run_id, "attempt_01", row.screenshot);
+    if (row.result)
+      index.run_ended(row.run_id, Json{{"lowest_price", 64900}}, "", ended);
+    else
+      index.run_ended(row.run_id, std::nullopt, error, ended);
+    index.outcome_stored(row.run_id, run_dir(row.run_id) / record_name(ended, ".pending.json"));
+    const Json record = row.result ? result_record(row.run_id, row.serial, 64900, 30)
+                                   : failure_record(row.run_id, row.serial, error, 30);
+    write(run_dir(row.run_id) / record_name(ended, row.suffix), record.dump());
+    if (row.delivery != RunDelivery::kWaiting) index.delivery_settled(row.run_id, row.delivery);
+  }
+  EXPECT_EQ(walk(index, 2), (std::vector<std::string>{"r5", "r4", "r3", "r2", "r1"}));
+
+  RunIndex again(data.path());
+  again.rebuild();
+  expect_same_runs(index, again);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.run_id);
+    const fs::path record = run_dir(row.run_id) / record_name(T0 + row.start + 30s, row.suffix);
+    for (RunIndex* seen : {&index, &again}) {
+      EXPECT_EQ(seen->find(row.run_id)->delivery, row.delivery);
+      EXPECT_EQ(seen->record(row.run_id), record);
+    }
+    const auto run = *again.find(row.run_id);
+    EXPECT_EQ(run.result, row.result);
+    if (row.result)
+      EXPECT_EQ(run.price, 64900);
+    else
+      EXPECT_EQ(run.error, error);
+  }
+  // A later run without a screenshot leaves its phone the earlier one.
+  const auto screens = again.last_screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens.at("PH1").run_id, "r1");
+  EXPECT_EQ(screens.at("PH2").run_id, "r2");
 }
 
 // Files are found only in the attempt folders of a run the index holds, by the names those
